The camera page's rule tests do not cover the rule for a password created for a camera: 6 to 30 characters, counted as characters and not as bytes, with no "/", ":", "&" or space. A slip in a limit, in the counting or in the refused characters would go unnoticed here. Pin the rule down at both limits, for non-ASCII text too, and for each refused character.

The opening comment of this file says which rules it covers: camera lines, what a rescan carries over, what a click leads to, and what Next sends. The header it includes, session/CameraRules.h, declares one more rule of the same page, KeepsCameraPasswordRule. The header states that rule precisely: 6 to 30 characters, none of them "/", ":", "&" or a space, with UTF-8 characters counted instead of bytes. No test here calls that function, so the opening comment is accurate, but it also shows the gap.

The counting is the part most easily broken. A later change that compares password.size() with the limits would look reasonable and would work for plain ASCII. Five "é" are 5 characters but 10 bytes, so such a version would accept them although they are too short. Thirty "€" are 30 characters but 90 bytes, so it would refuse them although they are allowed. Today neither mistake fails a test in this file. With the new cases, the first input must give false and the second must give true, so both mistakes show up.

I use the same four lengths, 5, 6, 30 and 31, for a character of one, two and three bytes. These are the values on both sides of each limit, so an off-by-one in either comparison is caught as well. I write the lengths as literals and do not derive them from kCameraPasswordMinLength and kCameraPasswordMaxLength. A test built on those constants would follow them silently if somebody changed one, whereas the rule itself is what should be pinned. The non-ASCII characters are written as byte escapes, so the test does not depend on the compiler's source encoding. I stop at three bytes, because the header does not say how a character outside the basic plane is counted in every representation.

For the refused characters I start from "abc123", which the rule accepts, and insert one refused character at the start, in the middle or at the end. The result has 7 characters, so its length is fine and only the inserted character can be the cause of the refusal. For example, "abc/123" and "abc123 " must both give false. Trying the ends matters because a check that trims blanks first, or that skips the first or last character, would otherwise pass. One password with other punctuation must be accepted, so that the rule cannot quietly grow stricter than its description.

The new test fits next to the click cases, since a click on a box can lead to the create-password overlay through CheckAction::CreatePassword. The existing checks stay as they are, and no production code needs to change, because the expectations follow directly from the rule as the header describes it. The opening comment has to mention the password rule too, otherwise its list of covered rules would be incomplete.

@@ -1,5 +1,5 @@
-// The camera page's rules without widgets: camera lines, what a rescan carries over, what a click leads to, and
-// the removals and registrations that Next sends.
+// The camera page's rules without widgets: camera lines, what a rescan carries over, what a click leads to, which
+// passwords may be created for a camera, and the removals and registrations that Next sends.
 #include "session/CameraRules.h"
 #include "session/CameraLine.h"
 
@@ -167,6 +167,35 @@
     auto verified = Camera("0;ip;m;b;M;;");
     verified->verified = 1;
     EXPECT_EQ(DecideCheck({ false, false }, *verified, 0), CheckAction::Check);
+}
+
+TEST(CameraRules, aCreatedPasswordHasSixToThirtyCharactersAndNoneOfTheRefusedOnes)
+{
+    const auto repeated = [](const char* character, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += character;
+        return text;
+    };
+    // Characters are counted, not bytes: these take one, two and three bytes in UTF-8.
+    for (const char* character : { "a", "\xC3\xA9", "\xE2\x82\xAC" }) {
+        SCOPED_TRACE(character);
+        EXPECT_FALSE(KeepsCameraPasswordRule(repeated(character, 5)));
+        EXPECT_TRUE(KeepsCameraPasswordRule(repeated(character, 6)));
+        EXPECT_TRUE(KeepsCameraPasswordRule(repeated(character, 30)));
+        EXPECT_FALSE(KeepsCameraPasswordRule(repeated(character, 31)));
+    }
+
+    const std::string kept = "abc123";
+    EXPECT_TRUE(KeepsCameraPasswordRule(kept));
+    EXPECT_TRUE(KeepsCameraPasswordRule("ab-1_.!")); // other punctuation is fine
+    for (const char* refused : { "/", ":", "&", " " }) {
+        for (size_t position : { 0u, 3u, 6u }) { // at the start, in the middle, at the end
+            std::string password = kept;
+            password.insert(position, refused);
+            EXPECT_FALSE(KeepsCameraPasswordRule(password)) << "\"" << password << "\"";
+        }
+    }
 }
 
 TEST(CameraRules, resultsFindTheirCameraByMacOrElseByAddress)
